Simplify how the path resolver task works on a file path. Today it checks and percent-encodes the path once to decide whether the drive can be asked, then does the same again to ask it. The cache lookup descends through the folders by hand with a reversed list of names, although the folder cache can resolve a folder path itself. This makes a small task harder to follow and leaves two pieces of path logic to keep in step. The ids found, the Graph addresses, the busy state and the fallback to the caches must stay as they are.

The task has two sources for an item id, the drive and the caches, and the code that picks between them is more tangled than the choice itself. `execute()` calls `graphPathAddress(m_filePath)` only to see whether the result is empty and throws the string away. `onlineResolvePath()` then calls the same function on the same path to get the address it sends. Nothing changes `m_filePath` between the two calls, so the second call repeats the first.

The repetition also splits one rule over two functions. The request in `onlineResolvePath()` is only right because `execute()` has already ruled out an empty address, and nothing in `onlineResolvePath()` says so. I want the function that uses the address to be the one that decides what an empty address means. It then computes the address once, resolves from the caches if the address is empty, and otherwise sends the request.

Passing the address from `execute()` as an argument would also avoid the second call, but `onlineResolvePath()` is declared without parameters in the class, and I want to keep the declaration as it is. A member holding the address would be state that lives longer than its use. Moving the check is smaller than either, and it leaves `execute()` with a plain question: if the network is available, go online, otherwise ask the caches.

The order matters for the busy state. `setBusy(true)` starts the progress display, and today a path without an address never reaches it, because `execute()` returns first. So the address check has to stand before `setBusy(true)`. With that order, "/Maps//Plan.qvrx" on a working network still gives an empty address, sends no request, never becomes busy and goes to `offlineResolvePath()`, which skips the empty component.

The offline lookup is the other awkward part. It splits the path, copies every component except the last in reverse into `stack`, and hands that list to `descendCachedCloudFolders` with a lambda that reads each folder's id. Afterwards it has to check whether `stack` still holds names, because the returned `folderId` may belong to a folder higher up. The folder cache already offers `resolveFolderIdForFolderPath`, which takes a path and a `bestMatch` flag and, with `false`, answers an empty id when a folder is missing. That is the answer this function needs, so the reversed list, the lambda and the check for leftovers can all go.

One detail of that call needs care. The folder cache answers an empty id for an empty path, so a file directly below the root must not produce an empty folder path. I therefore take the file name off the end of the components and build the folder path as "/" plus the remaining names joined by "/". For "/Plan.qvrx" this gives "/", which has no components once empty parts are skipped, so the lookup stays at the root folder. I put a comment there, since the slash looks decorative otherwise.

Take "/Maps/Work/Plan.qvrx" with both folders cached. Today `stack` is "Work", "Maps", the descent empties it and returns the id of Work, and `findFileName` looks for "Plan.qvrx" there. With the new code `fileName` is "Plan.qvrx", `folderPath` is "/Maps/Work", and the folder cache returns the same id of Work. If Work is not cached, `stack` today keeps "Work" and the function returns an empty string. The new code gets an empty `folderId` because `bestMatch` is `false`, and it also returns an empty string.

Both routes match each name with the cache's `findSubFolder`, ignoring case, so the same folders are found. They start from the root folder in the same way, with one theoretical exception: if the cache had no root folder object at all, the present code would still start from the alias id, while `resolveFolderIdForFolderPath` would answer nothing. The cache promises that the root folder always exists, so this should not arise in a running service.

`graphPathAddress` itself can lose a step. It encodes each component into a second list and then joins that list with the slashes it has just split on. `QUrl::toPercentEncoding` accepts characters to leave alone, so once the loop has rejected the bad components I can encode the whole path with "/" excluded. The loop stays, because it still has to refuse empty, "." and ".." components. For "/Plans #1/a?b%c.qvrx" the present code joins "Plans%20%231" and "a%3Fb%25c.qvrx" after "root:/", and encoding the whole path yields the same "root:/Plans%20%231/a%3Fb%25c.qvrx".

The callback of the request mixes three things: clearing the busy state, reading the id out of the response, and falling back to the caches. I give the reading a small file-local function, `answeredItemId`, which returns an empty string unless the response is ok with status 200. The callback then either passes on the id or asks `offlineResolvePath()`. An answer 200 without an "id" still yields an empty string and so still leads to the caches. The busy state is still cleared before the delegate test, which lets a cancelled task stop being busy.

The comment at the top of the file says that `execute()` chooses the way. That becomes only partly true once `onlineResolvePath()` can turn to the caches by itself, so I reword it to say who decides what. The comment above `offlineResolvePath()` describes the reversed stack and needs the same treatment.

Tests should hold the results still, since no caller ought to notice any of this. The cases worth pinning are a cached file directly below the root, one two folders down, and a path whose middle folder is unknown, which must give an empty id even if a file of that name sits in the folder above. Online, a path with an empty component should send no request and still be answered from the caches. The existing checks of `graphPathAddress` for reserved characters and for ".." should pass unchanged. An address for a path without a leading slash would be a useful extra check.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into an item id, by a Graph request when possible and otherwise from the
- * caches. execute() chooses the way, and both end in the private pathResolved(), which posts the
- * answer to the delegate. The task must be owned by a shared_ptr before execute() is called, since
- * the request and the delivery use shared_from_this().
+ * caches. execute() asks the drive when the network is available; onlineResolvePath() turns to the
+ * caches itself when the path has no Graph address or the drive gives no id. Every way ends in the
+ * private pathResolved(), which posts the answer to the delegate. The task must be owned by a
+ * shared_ptr before execute() is called, since the request and the delivery use shared_from_this().
  */
 #include "clouds/onedrive/onedrive_path_resolver_task.h"
 
@@ -15,6 +16,17 @@
 #include "clouds/onedrive/onedrive_graph_client.h"
 
 namespace quorvix {
+
+namespace {
+
+// The item id in the drive's answer; empty when the request failed or the answer holds none.
+QString answeredItemId(const CloudHttpResponse &response) {
+    if (!response.ok() || response.status != 200)
+        return QString();
+    return response.json().value(QStringLiteral("id")).toString();
+}
+
+} // namespace
 
 OneDrivePathResolverTask::OneDrivePathResolverTask(OneDrive *service, OneDrivePathResolverDelegate *delegate,
                                                    const QString &filePath, int tag, const QVariant &info,
@@ -37,15 +49,14 @@
 // "/Maps/My Plan.qvrx" becomes "root:/Maps/My%20Plan.qvrx". "/" leaves one empty component and
 // gives an empty address.
 QString OneDrivePathResolverTask::graphPathAddress(const QString &filePath) {
-    const QStringList components =
-        filePath.mid(filePath.startsWith(QLatin1Char('/')) ? 1 : 0).split(QLatin1Char('/'));
-    QStringList encoded;
+    const QString path = filePath.startsWith(QLatin1Char('/')) ? filePath.mid(1) : filePath;
+    const QStringList components = path.split(QLatin1Char('/'));
     for (const QString &component : components) {
         if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
             return QString();
-        encoded << QString::fromLatin1(QUrl::toPercentEncoding(component));
     }
-    return QStringLiteral("root:/") + encoded.join(QLatin1Char('/'));
+    // The slashes between the components are not encoded.
+    return QStringLiteral("root:/") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
 void OneDrivePathResolverTask::execute() {
@@ -54,31 +65,31 @@
         pathResolved(QString());
         return;
     }
+    if (m_service->networkAvailable())
+        onlineResolvePath();
+    else
+        pathResolved(offlineResolvePath());
+}
+
+void OneDrivePathResolverTask::onlineResolvePath() {
+    const QString address = graphPathAddress(m_filePath);
     // A path without a Graph address still goes to the caches, which skip empty components:
     // "/Maps//Plan.qvrx" can be found there.
-    if (!m_service->networkAvailable() || graphPathAddress(m_filePath).isEmpty()) {
+    if (address.isEmpty()) {
         pathResolved(offlineResolvePath());
         return;
     }
-    onlineResolvePath();
-}
-
-void OneDrivePathResolverTask::onlineResolvePath() {
     setBusy(true);
     // The captured pointer keeps the task alive until the request is answered.
     const auto self = shared_from_this();
-    m_service->httpClient()->get(graphPathAddress(m_filePath), [self](const CloudHttpResponse &response) {
+    m_service->httpClient()->get(address, [self](const CloudHttpResponse &response) {
         // Cleared before the delegate test, so that a cancelled task stops being busy too.
         self->setBusy(false);
         if (!self->m_delegate)
             return;
-        QString id;
-        if (response.ok() && response.status == 200)
-            id = response.json().value(QStringLiteral("id")).toString();
+        const QString id = answeredItemId(response);
         // Whatever the drive could not answer, the caches may know.
-        if (id.isEmpty())
-            id = self->offlineResolvePath();
-        self->pathResolved(id);
+        self->pathResolved(id.isEmpty() ? self->offlineResolvePath() : id);
     });
 }
 
@@ -94,21 +105,21 @@
     });
 }
 
-// For "/Maps/Work/Plan.qvrx" the stack is "Work", "Maps": the descent starts below the root with
-// the last entry, and the file name is then looked up in the folder reached.
+// For "/Maps/Work/Plan.qvrx" the folder cache resolves "/Maps/Work", and the file name is then
+// looked up in the folder found.
 QString OneDrivePathResolverTask::offlineResolvePath() const {
-    const QStringList components = m_filePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components = m_filePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
         return QString();
-    // The folders above the file, the top-most last.
-    QStringList stack(components.crbegin() + 1, components.crend());
-    OneDriveFolderCache *folders = m_service->folderCache();
-    const QString folderId = descendCachedCloudFolders(
-        folders, folders->rootFolderId(), stack, [](const OneDriveFolderInfoItem &folder) { return folder.oneDriveId(); });
-    // Folders left over mean that the descent stopped early, so folderId is not the file's folder.
-    if (!stack.isEmpty())
+    const QString fileName = components.takeLast();
+    // For a file directly below the root this is "/", the root folder; the folder cache finds no
+    // folder for an empty path.
+    const QString folderPath = QStringLiteral("/") + components.join(QLatin1Char('/'));
+    // Without the best match, a folder missing from the cache gives an empty id.
+    const QString folderId = m_service->folderCache()->resolveFolderIdForFolderPath(folderPath, false);
+    if (folderId.isEmpty())
         return QString();
-    const OneDriveFileInfoItemPtr record = m_service->fileInfo()->findFileName(components.last(), folderId);
+    const OneDriveFileInfoItemPtr record = m_service->fileInfo()->findFileName(fileName, folderId);
     return record ? record->oneDriveId() : QString();
 }
 
